Some failures in the saturation module tests say too little to start debugging from. The depth-zero comparison does not name the sample that changed. The low-rate tube test does not say which sample stopped being finite, nor at which rate and in which block an allocation happened. The stored-hash test reports a single number for a long sequence of sound and silence. Make these failures locate the problem: the sample, the rate and block, and how the output stood after each part of the hashed sequence. Every check must stay as strict as it is now.

The three tests concerned check the right things, but their failure messages stop short of the facts needed to find a fault. All three render many samples and then reduce the result to one verdict. I want each verdict to carry a location, because the location is usually what separates a wrong first block from a wrong glide or a wrong filter state.

The depth-zero test passes two `std::vector<float>` objects of 4096 samples to `EXPECT_EQ`. When such vectors differ, gtest prints the leading elements of each, up to 32, followed by an ellipsis, and it does not name the differing index. If sample 1500 came back altered, the message would show two lists that look identical and the mode. The reader would learn that something differs, but not where.

I replace that expectation with `sameSamples`, which returns a `testing::AssertionResult`. It compares the sizes first and then uses `std::mismatch` to find the first differing element. The failure text gives the index, the block, the offset in that block, and the actual and expected values. With `rig.blockSize` at 512, sample 1500 would be reported as `sample 1500 (block 2, offset 476)`. An offset of 0 would point towards a fault at a block boundary, which a bare index hides.

The strictness of this check must not move. `std::mismatch` compares floats with `==`, just as vector equality does, so there is still no tolerance. A NaN in the output still counts as a difference, and -0.0 still equals 0.0. The size comparison also has to come first, because this form of `std::mismatch` takes only the start of the second range and would read past its end if the expected vector were shorter.

The low-rate test has two gaps. Its finite check already prints the rate and the block, but not which of the 256 samples failed or whether it was a NaN or an infinity. I keep `brivane::test::allFinite` as the condition and append the result of `firstNonFinite` to the message. If sample 17 of block 3 at 16000 Hz became NaN, the present text is `16000 block 3`. The new text reads `16000 Hz, block 3: sample 17 is nan`, give or take the sign the library prints. gtest evaluates the streamed message only when the assertion fails, so the passing path does no extra search.

The second gap is the allocation check. `allocations` is summed over all blocks at one rate and then compared with 0 without any message. One allocation in the first block at 32000 Hz is therefore reported as 1 against 0, and neither the rate nor the block is given. An allocation in block 0 suggests lazy setup, while one in a later block suggests something that grows or a path taken only then. I record the first allocating block and the total bytes, which `RealtimeScope` already exposes through `allocatedBytes()`. If that single allocation asked for 64 bytes, the message becomes `32000 Hz: 64 bytes, first in block 0`.

The order of statements inside the scope matters here. Building a message allocates, and the `ASSERT_TRUE` sits inside the lifetime of `scope`. Both counters therefore have to be read straight after `render`, before any string can be made, and the bookkeeping between them has to be plain integer work. Each block opens its own scope, so nothing the test allocates in one block is counted in the next.

The hash test has the widest gap. It collects the whole output in `out`, hashes it at the end and prints the mode, the depth and the resulting sum. A changed hash says that some bit differs somewhere in the sequence, which could lie in the noise burst, in the long silence or in the burst that follows it. The printed sum can replace the stored figure, but it gives no help in judging whether the change is legitimate.

I move the hashing into `play`, so that the sum runs on from one part to the next, and I write a line to `report` after each part. The line holds the part number, its length, the hash so far, the peak and the number of zeros at its end. The first part would begin `part 1, 20000 samples`. Comparing the report of a failing build with one from a build that passes shows the first part whose hash differs. The count of trailing zeros helps even without a second build: in a silent part it shows how long the output has been exactly zero, and a count of 0 means that it never settled.

I considered storing an expected hash for each part instead. That would locate the fault without a second build, but it needs new constants that I cannot derive from the code, and it would multiply the figures to maintain. A separate hash per part, restarted each time, would also no longer combine into the stored value. A running hash keeps the four existing figures valid: the samples are visited in the same order, starting from the same 1469598103934665603 and with the same multiplier, so the final `sum` is the value computed today. `out` then has no remaining use, so the test no longer holds the complete render in memory.

The trailing zeros are counted with `std::fpclassify`, which treats both signs of zero as zero while the hash still tells them apart. That split is deliberate: the count answers whether the output is silent, and the hash answers whether it is bit-identical. The peak may mean little if a part contains a NaN, but it is only descriptive and decides nothing. The report is built on passing runs as well, at the price of two more passes over each part at most, which seems acceptable beside the rendering itself.

No production code has to change, and no new test case is needed, since the conditions under test are the same. The three additional standard headers cover `std::mismatch` and `std::find_if`, the string stream and the string helpers. What still deserves a manual look is the text itself, by breaking an expected value locally for a moment and reading what each of these tests prints.

@@ -11,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 using fennrow::fennrow_SaturationModule;
 
@@ -64,6 +67,33 @@
         }
     };
 
+    // An exact comparison that names the first differing sample and where its block had got to.
+    // For two unequal vectors gtest itself prints only their first elements.
+    testing::AssertionResult sameSamples (const std::vector<float>& actual, const std::vector<float>& expected, int blockSize)
+    {
+        if (actual.size() != expected.size())
+            return testing::AssertionFailure() << actual.size() << " samples, expected " << expected.size();
+
+        const auto split = std::mismatch (actual.begin(), actual.end(), expected.begin());
+        if (split.first == actual.end())
+            return testing::AssertionSuccess();
+
+        const auto index = (size_t) (split.first - actual.begin());
+        return testing::AssertionFailure() << "sample " << index << " (block " << index / (size_t) blockSize
+                                           << ", offset " << index % (size_t) blockSize << ") is " << *split.first
+                                           << ", expected " << *split.second;
+    }
+
+    // For the message of a failed finite check: the first offending sample and its value.
+    std::string firstNonFinite (const float* data, size_t numSamples)
+    {
+        const float* const end = data + numSamples;
+        const float* const found = std::find_if (data, end, [] (float x) { return ! std::isfinite (x); });
+        if (found == end)
+            return "every sample is finite";
+        return "sample " + std::to_string (found - data) + " is " + std::to_string (*found);
+    }
+
     // The reference for "Drive" at depth g: a higher depth steepens the tanh and lowers the output
     // to make up for it. At g = 0.5 the slope is 4.9825 and the gain -8 dB; at g = 1 they are
     // 8.965 and -10 dB.
@@ -108,7 +138,7 @@
         const auto input = brivane::test::noise (4096, 5, 0.9f);
         // The comparison is exact, so at depth zero no gain, filter or delay may touch the
         // samples.
-        EXPECT_EQ (rig.run (input), input) << mode;
+        EXPECT_TRUE (sameSamples (rig.run (input), input, rig.blockSize)) << "mode " << mode;
     }
 }
 
@@ -195,7 +225,8 @@
         // One block is played over and over: 256 samples hold 16 whole cycles at 16 kHz and 8 at
         // 32 kHz, so the tone joins up without a jump.
         const auto input = brivane::test::sine (1000.0, rate, 256, 0.9f);
-        std::size_t allocations = 0;
+        std::size_t allocations = 0, allocatedBytes = 0;
+        int firstAllocatingBlock = -1;
         for (int block = 0; block < (int) rate / 256; ++block)
         {
             // Rendering overwrites the buffer, so it is refilled each time, before the scope
@@ -204,10 +235,15 @@
                 rig.buffer.copyFrom (c, 0, input.data(), 256);
             brivane::test::RealtimeScope scope;
             rig.module.render (rig.buffer, rig.info);
+            // Both counts are read before a failure message can allocate inside the scope.
             allocations += scope.allocations();
-            ASSERT_TRUE (brivane::test::allFinite (rig.buffer.getReadPointer (0), 256)) << rate << " block " << block;
+            allocatedBytes += scope.allocatedBytes();
+            if (allocations > 0 && firstAllocatingBlock < 0)
+                firstAllocatingBlock = block;
+            ASSERT_TRUE (brivane::test::allFinite (rig.buffer.getReadPointer (0), 256))
+                << rate << " Hz, block " << block << ": " << firstNonFinite (rig.buffer.getReadPointer (0), 256);
         }
-        EXPECT_EQ (allocations, 0u);
+        EXPECT_EQ (allocations, 0u) << rate << " Hz: " << allocatedBytes << " bytes, first in block " << firstAllocatingBlock;
         // Guards against a stage that passes the finite check by going silent.
         EXPECT_GT (brivane::test::peak (rig.buffer.getReadPointer (1), 256), 0.1);
     }
@@ -236,11 +272,28 @@
         rig.depth = c.depth;
 
         const auto burst = brivane::test::noise (20000, 11, 0.8f);
-        std::vector<float> out;
+        // The hash runs on from part to part, and the report notes where it stood after each one:
+        // set beside the report of a build that passes, it shows the first part that differs.
+        std::uint64_t sum = 1469598103934665603ull;
+        std::ostringstream report;
+        int partNumber = 0;
         const auto play = [&] (const std::vector<float>& input)
         {
             const auto part = rig.run (input);
-            out.insert (out.end(), part.begin(), part.end());
+            for (const float x : part)
+            {
+                std::uint32_t bits;
+                // Hashing the bits rather than the values tells -0.0 from 0.0, which compare as
+                // equal floats. The sum also depends on the order of the samples, and its product
+                // wraps at 64 bits.
+                std::memcpy (&bits, &x, sizeof (bits));
+                sum = (sum ^ bits) * 1099511628211ull;
+            }
+            // In a silent part the zeros at the end show how long the output has been at rest.
+            const auto lastSound = std::find_if (part.rbegin(), part.rend(), [] (float x) { return std::fpclassify (x) != FP_ZERO; });
+            report << "\n  part " << ++partNumber << ", " << part.size() << " samples: hash so far 0x" << std::hex << sum
+                   << std::dec << ", peak " << brivane::test::peak (part.data(), part.size())
+                   << ", zeros at the end " << (lastSound - part.rbegin());
         };
         play (burst);
         // About two seconds at 96 kHz.
@@ -253,16 +306,6 @@
         play (burst);
         play (std::vector<float> (200000, 0.0f));
 
-        std::uint64_t sum = 1469598103934665603ull;
-        for (const float x : out)
-        {
-            std::uint32_t bits;
-            // Hashing the bits rather than the values tells -0.0 from 0.0, which compare as equal
-            // floats. The sum also depends on the order of the samples, and its product wraps at
-            // 64 bits.
-            std::memcpy (&bits, &x, sizeof (bits));
-            sum = (sum ^ bits) * 1099511628211ull;
-        }
-        EXPECT_EQ (sum, c.expected) << c.mode << " " << c.depth << ": 0x" << std::hex << sum;
-    }
-}
+        EXPECT_EQ (sum, c.expected) << c.mode << " " << c.depth << ": 0x" << std::hex << sum << report.str();
+    }
+}
